The bench's `SaveSteps::run` spends time of its own between the steps of a save. Before each step it looks through the timers made so far, oldest first, including idle and deleted ones, to find one that is pending. This overhead grows with the number of timers times the number of steps, and it blurs the figures of a save with many steps. Finding the next step should no longer depend on how many timers have been made. The order of the steps, the step count, the longest-step measurement and the treatment of timers left over from an earlier run must stay as they are.

`SaveSteps` installs a timer factory that records a `QPointer` to each `StepTimer` in `m_timers`. To find the next step, `run` walks that vector from the front, tests each pointer and calls `isActive()` until one answers true. It then fires that timer, breaks out and starts again from the front. Nothing leaves the vector until the whole run is over, so idle timers and the null pointers of deleted ones are tested again before each step behind them. One more pass over the whole vector is needed to learn that nothing is left.

The cost is therefore roughly the number of timers ahead of the pending one, times the number of steps. The walk happens before `clock.start()`, so it does not distort the longest step that `run` returns. It does belong to the duration of `run` itself, and the benchmarks probably call `run` inside their timed loop, so it ends up in the time reported for a save. A single test is cheap, but a bench should add as little of its own as it can, and this part grows with things that have nothing to do with saving rows.

Suppose twelve timers have been made and only the last is in use, re-arming itself for 300 steps. Today each step tests twelve pointers, which makes 3,600 tests, and the closing pass adds twelve more. If the pending timers stand in a list of their own, that list holds one entry at each step, `run` takes its front, and the end is a single `empty()` test. The eleven idle timers are never looked at.

The order needs care. The present walk fires the pending timer that was made first, not the one armed first. Take timers numbered 0, 1 and 2, where 2 is armed before 0: today 0 fires, then 2. A plain queue in arming order would fire 2 first, which could change how a save interleaves with whatever else uses timers. So I give each timer a number as it is made and insert it into the list by that number. The front is then the same timer the walk would have found, also when a step arms an older timer than the one that just fired.

I considered a `std::map` keyed by that number, which would keep the order without a search of my own. It allocates a node each time a timer is armed, and a step that schedules the next one does its arming while the clock runs, so the allocation would fall inside the measured step. A sorted `std::vector` keeps its capacity, so once it has grown it arms and disarms without allocating. I expect very few timers to be pending at once, which makes the binary search on insertion and the `std::find` on removal negligible. `isActive()` goes on reading a plain flag.

The flag also keeps the list free of duplicates. `SC_Timer` lets a running timer be started again, which calls `arm` a second time; today that sets `m_pending` to true once more and has no other effect. In the new form `arm` returns at once when the flag is already set, and removal does the same when it is clear, so stopping an idle timer stays harmless. `fire` leaves the list before it emits `timeout()`, as it clears the flag before emitting now, so a slot that re-arms its own timer puts it back properly.

Deletion was covered by `QPointer`, which becomes null when a timer goes. With raw pointers in the list the timer has to take itself out, so `StepTimer` gets a destructor that does so. `run` does not touch the timer after `fire()` returns, so a slot that leads to the timer's deletion is no worse off than before.

Lifetime in the other direction matters too. A timer made by a long-lived object may outlast the `SaveSteps` that made it, and today it holds nothing of that object. If it held a reference to a member, a later `stop()` or its destructor would write to dead memory. I therefore share the list through a `std::shared_ptr`, so it lives as long as the last timer that may still use it.

At its end `run` clears `m_timers`, which means a timer that survives one run is never fired by a later one, even when it is armed again. Clearing a shared list would not preserve that, because the survivor would simply join it again. Replacing the list with a fresh one does: survivors keep the old list, which no one runs any more, and timers made afterwards get the new one. The replacement stays after the deferred deletions, where the clearing is now.

A check should pin down the behaviour rather than the speed. Two timers armed in the reverse of their making must fire in the order of their making, a timer stopped or deleted while pending must not fire, one started twice must count as one step, and one kept over from an earlier run must stay silent in the next. For the benchmarks themselves, `steps_per_save` and `report_lines` should come out the same as before.

@@ -22,12 +22,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QPointer>
 #include <QStandardItemModel>
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,28 +44,57 @@
 constexpr int FireCounts[] = {10000, 65537};
 #endif
 
+class StepTimer;
+
+// The timers whose step is pending, the one made first in front.
+using PendingSteps = std::vector<StepTimer *>;
+
 // The save's steps, each run on its own when the bench says, so each can be
-// timed.
+// timed. A timer is in the list from its start until it is stopped, fired
+// or deleted, and shares the list: it may outlive the one who runs it.
 class StepTimer final : public SC_Timer
 {
 public:
-    explicit StepTimer(QObject *parent)
+    StepTimer(QObject *parent, int number, std::shared_ptr<PendingSteps> steps)
         : SC_Timer(parent)
-    {
-    }
-    void stop() override { m_pending = false; }
+        , m_number(number)
+        , m_steps(std::move(steps))
+    {
+    }
+    ~StepTimer() override { leave(); }
+    void stop() override { leave(); }
     bool isActive() const override { return m_pending; }
     void setSingleShot(bool) override { }
     void fire()
     {
+        leave();
+        emit timeout();
+    }
+
+protected:
+    void arm(int) override
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        const auto place =
+            std::upper_bound(m_steps->begin(), m_steps->end(), m_number,
+                             [](int number, const StepTimer *other) { return number < other->m_number; });
+        m_steps->insert(place, this);
+    }
+
+private:
+    void leave()
+    {
+        if (!m_pending)
+            return;
         m_pending = false;
-        emit timeout();
-    }
-
-protected:
-    void arm(int) override { m_pending = true; }
-
-private:
+        m_steps->erase(std::find(m_steps->begin(), m_steps->end(), this));
+    }
+
+    // Counts the timers in the order of their making.
+    const int m_number;
+    const std::shared_ptr<PendingSteps> m_steps;
     bool m_pending = false;
 };
 
@@ -75,9 +105,7 @@
     SaveSteps()
     {
         SC_Timer::setFactory([this](QObject *parent) {
-            auto *timer = new StepTimer(parent);
-            m_timers.emplace_back(timer);
-            return timer;
+            return new StepTimer(parent, m_made++, m_pending);
         });
     }
     ~SaveSteps() { SC_Timer::setFactory({}); }
@@ -90,26 +118,22 @@
     {
         double longestMs = 0;
         QElapsedTimer clock;
-        for (bool ran = true; ran;) {
-            ran = false;
-            for (const QPointer<StepTimer> &timer : m_timers) {
-                if (timer && timer->isActive()) {
-                    clock.start();
-                    timer->fire();
-                    longestMs = qMax(longestMs, clock.nsecsElapsed() / 1e6);
-                    ++steps;
-                    ran = true;
-                    break;
-                }
-            }
+        while (!m_pending->empty()) {
+            StepTimer *timer = m_pending->front();
+            clock.start();
+            timer->fire();
+            longestMs = qMax(longestMs, clock.nsecsElapsed() / 1e6);
+            ++steps;
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        m_timers.clear();
+        // A timer left over keeps the old list: no later run fires it.
+        m_pending = std::make_shared<PendingSteps>();
         return longestMs;
     }
 
 private:
-    std::vector<QPointer<StepTimer>> m_timers;
+    std::shared_ptr<PendingSteps> m_pending = std::make_shared<PendingSteps>();
+    int m_made = 0;
 };
 
 QSharedPointer<PrintableModel> pointList()
